Skipping an announcement with Escape is tested at one point only: the second of the three lines of event 900. We should also know that Escape works during the first line and during the last line, that an event without music can be skipped, and that the twilight's music (event 877) keeps playing when the player skips its lines. A skipped announcement must also leave the next one to be spoken in full. Players skip at any moment, so these cases matter as much as the existing one, whose checks should all stay.

The present Escape test covers one moment of one event. It shows event 900, presses Escape while the second line plays, and expects lines 65905 and 65906, an announcement that is over, track 65634 stopped, and the main window back on MainWindowProc. Nothing there says what happens when the key comes during the first line, during the last one, or for an event whose music is absent or outlives the announcement.

Part of the reason is the way the key press is scripted. Heard has an onPump function pointer, and the test assigns it a lambda with the numbers 2 and 1 written inside. That lambda captures nothing, so it cannot take the line to press Escape on from a helper's parameter. A second case would need a second lambda that differs only in one digit, followed by the same group of checks. I want the line to be plain data in the record.

So I replace onPump with an integer, escapeLine, counted from 1, where 0 means that no key is pressed. The speechPlaying hook compares it with the number of lines started so far and presses Escape when the poll index is 1. That is the same moment the lambda chose, so the existing case keeps its timing. I considered keeping onPump and adding the integer beside it, but the Escape test is what assigns the pointer, and two ways to script one key press would be worse than one.

For event 900 the present lines work as follows. With pumpsPerLine at 5, each line reports itself as playing for five polls. During line 1 the lambda sees line equal to 1 and does nothing. During line 2 it presses the key at index 1, and the heard lines end at 65905 and 65906. With escapeLine at 2 the hook makes the same decision at the same poll, so the test still expects exactly those two ids and the stop of 65634.

With escapeLine at 1 and event 875, the hook presses the key on the second poll of the first line. The expected record is then 69125 alone, with no track started and none stopped. Under the present lines the same situation can only be produced by writing another lambda. The default of 0 can never match, because a line can only be playing once at least one has been started, so the other tests see no key.

The checks that hold for any skipped announcement go into a fixture helper, EscapeDuringLine. They are the ones the present test makes: the announcement is no longer up, AnnouncementDismissed is 1, speech was stopped at least once, MainWindowProc is back, ModalBusy is 0, and the balloon is hidden. I add that AnnouncementMusic is 0, since no track should remain recorded as belonging to an announcement that has ended. The lines heard and the tracks stopped differ between events, so each test states them itself as literal ids.

The first-line cases bring a small timing concern. In the present test a whole line has been pumped before the key arrives, so any host event left from the start-up has probably been read by then. During the first line there is only one earlier pump. PumpMessages handles one host event per call and returns 0 when none waited, so the helper pumps until the queue is empty before it shows the announcement. The key then does not have to wait behind older events while the five polls run out.

The last line needs its own case because the list of heard lines cannot reveal a failure there. For event 908, Escape during line 4 gives 65917, 65918, 65919 and 65920, which is also what an untouched announcement gives. What separates the two is the state afterwards: ShowAnnouncement normally returns with the announcement still on screen, whereas a skipped one must already be gone. The helper's checks pin exactly that, and the test adds that track 65638 was stopped.

The twilight is the opposite case for the music. Its track is meant to go on after the announcement, and the header describes musicOutlives in those terms. I press Escape during line 3 of event 877 and expect 65900, 65901 and 69131. An empty stopped list alone would also hold if no music had ever started, so the test first requires that 65647 was started. Only then does the empty list mean that the music was left playing.

The remaining case is what a skip leaves for the announcement after it. The test skips event 900 during its first line and then shows event 902, which must be up, start track 65635 and speak 65911, 65912 and 65913. If the dismissal of the first carried over, some of those lines would probably be missing. HlPressKey queues a key down, a character and a key up, and some of these may still wait when the first announcement ends, so I clear the host's queue in between. I also reset the record, which puts escapeLine and pumpsPerLine back to 0.

I keep these as separate tests and do not loop over every line of every event. Each test then starts from a freshly started game, so a stray key event or an odd focus window cannot pass from one case to the next, and a failure names the case that broke. The one test that deliberately runs two announcements in sequence is the one about the sequence.

No expectation on the milestone bit belongs in the skipped cases: whether it is set before or after the lines is not settled by anything I rely on here, and I would rather not guess. The ids I expect for 875, 877, 902 and 908 have to agree with those that the per-event test already pins. Apart from that, the comments on the record and at the top of the file must describe the new cases, because they currently speak of an action on a pump and of Escape in the middle of the lines.

@@ -1,6 +1,7 @@
 // Event announcements on the started game: each event's balloon text, music,
 // milestone bit and voice order; an already-built special's silence; Esc in
-// the middle of the lines; the music that outlives its announcement; game
+// the first, a middle or the last line, and the announcement after a skipped
+// one; the music that outlives its announcement, clicked or skipped; game
 // windows hidden and restored (collapsed ones collapsed); the deadline on the
 // virtual clock; nested announcements; the darkened map and the picture.
 #include <string>
@@ -29,16 +30,17 @@
     // stopped.
     std::vector<uint32_t> music, lines, stopped;
     int speechStops = 0, advisorsStopped = 0, advisorsAllowed = 0;
-    // Pumps each line keeps playing for, and what to do on a pump of a line.
+    // Pumps each line keeps playing for.
     int pumpsPerLine = 0;
     // Set to pumpsPerLine by each playSpeech; speechPlaying reports 1 for that many polls. With
     // pumpsPerLine 5, polls one to five return 1 and the sixth returns 0. With the default 0,
     // every line reads as finished at once, so all of an event's lines are heard before
     // ShowAnnouncement returns.
     int pumpsLeft = 0;
-    // Called on each poll of a playing line with the 1-based number of lines started so far and
-    // the 0-based poll index within that line.
-    void (*onPump)(int line, int pump) = nullptr;
+    // The line, counted from 1, during which the player presses Escape; 0 for none. The key comes
+    // on that line's second poll.
+    int escapeLine = 0;
+    // The 0-based poll index within the line being spoken.
     int pump = 0;
 };
 // The hooks set in SetUp capture nothing, so they reach the running test's record through this
@@ -62,7 +64,7 @@
         };
         ShellGame.speechPlaying = [] {
             if (heard->pumpsLeft <= 0) return 0;
-            if (heard->onPump != nullptr) heard->onPump(int(heard->lines.size()), heard->pump);
+            if (int(heard->lines.size()) == heard->escapeLine && heard->pump == 1) HlPressKey(27);
             ++heard->pump;
             return heard->pumpsLeft-- > 0 ? 1 : 0;
         };
@@ -84,6 +86,24 @@
     static void ClickBalloon() {
         // A left-button release on the balloon is how every test ends an announcement by hand.
         WnSendMessage(Balloon.window, Balloon.window, MsgLButtonUp, 5, 5);
+    }
+    // Shows event `id`, presses Escape during its line number `line` (from 1) and checks what any
+    // skipped announcement leaves behind. The lines heard and the tracks stopped differ from event
+    // to event, so each test checks those itself.
+    void EscapeDuringLine(int32_t id, int line) {
+        // Host events still waiting from the start-up are read first, so they cannot hold the key
+        // up until the line is over.
+        while (PumpMessages() != 0) {}
+        h.pumpsPerLine = 5;
+        h.escapeLine = line;
+        ShowAnnouncement(id, 0, 120000);
+        EXPECT_FALSE(Up());
+        EXPECT_EQ(AnnouncementDismissed, 1u);
+        EXPECT_GE(h.speechStops, 1);
+        EXPECT_EQ(AnnouncementMusic, 0u);
+        EXPECT_EQ(MainWindow->procedure, &MainWindowProc);
+        EXPECT_EQ(ModalBusy, 0);
+        EXPECT_FALSE(WnIsShown(Balloon.window));
     }
     Heard h;
 };
@@ -171,19 +191,31 @@
 }
 
 TEST_F(AnnouncementTest, EscapeDuringTheSecondLineSkipsTheThirdAndRestoresTheGame) {
-    h.pumpsPerLine = 5;
-    h.onPump = [](int line, int pump) {
-        if (line == 2 && pump == 1) HlPressKey(27);
-    };
-    ShowAnnouncement(900, 0, 120000);
+    EscapeDuringLine(900, 2);
     EXPECT_EQ(h.lines, (std::vector<uint32_t>{65905, 65906}));
-    EXPECT_FALSE(Up());
-    EXPECT_EQ(AnnouncementDismissed, 1u);
-    EXPECT_GE(h.speechStops, 1);
     EXPECT_EQ(h.stopped, std::vector<uint32_t>{65634});
-    EXPECT_EQ(MainWindow->procedure, &MainWindowProc);
-    EXPECT_EQ(ModalBusy, 0);
-    EXPECT_FALSE(WnIsShown(Balloon.window));
+}
+
+TEST_F(AnnouncementTest, EscapeDuringTheFirstLineSkipsAllTheOthers) {
+    // Event 875 has eight lines and no music to stop.
+    EscapeDuringLine(875, 1);
+    EXPECT_EQ(h.lines, std::vector<uint32_t>{69125});
+    EXPECT_TRUE(h.music.empty());
+    EXPECT_TRUE(h.stopped.empty());
+}
+
+TEST_F(AnnouncementTest, EscapeDuringTheLastLineEndsTheAnnouncement) {
+    // Every line is heard, as without the key; only the announcement being over tells them apart.
+    EscapeDuringLine(908, 4);
+    EXPECT_EQ(h.lines, (std::vector<uint32_t>{65917, 65918, 65919, 65920}));
+    EXPECT_EQ(h.stopped, std::vector<uint32_t>{65638});
+}
+
+TEST_F(AnnouncementTest, EscapeDuringTheTwilightLeavesItsMusicPlaying) {
+    EscapeDuringLine(877, 3);
+    EXPECT_EQ(h.lines, (std::vector<uint32_t>{65900, 65901, 69131}));
+    EXPECT_EQ(h.music, std::vector<uint32_t>{65647});
+    EXPECT_TRUE(h.stopped.empty());
 }
 
 TEST_F(AnnouncementTest, HiddenWindowsComeBackAndCollapsedOnesCollapsed) {
@@ -242,6 +274,20 @@
     ClickBalloon();
     EXPECT_FALSE(Up());
     EXPECT_EQ(MainWindow->procedure, &MainWindowProc);
+}
+
+TEST_F(AnnouncementTest, TheAnnouncementAfterASkippedOneIsSpokenInFull) {
+    EscapeDuringLine(900, 1);
+    EXPECT_EQ(h.lines, std::vector<uint32_t>{65905});
+    // Whatever is left of the key stroke must not reach the next announcement.
+    HlClearQueue();
+    h = Heard{};
+    ShowAnnouncement(902, 0, 120000);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(h.music, std::vector<uint32_t>{65635});
+    EXPECT_EQ(h.lines, (std::vector<uint32_t>{65911, 65912, 65913}));
+    ClickBalloon();
+    EXPECT_FALSE(Up());
 }
 
 TEST_F(AnnouncementTest, TheMapIsDarkenedAndThePictureSitsInTheMiddle) {
